The tests for input paths say little about an input that arrives under another name. Links to an empty file, a directory, a FIFO or a device have no cases, so a check that stopped following links, or that named the target instead of the path the user gave, could go unnoticed. The option check on an open descriptor is tried with its /dev/fd name alone, although the /proc names for the current process and thread should give the same answer. Please cover these links and descriptor names, including some near misses that name no descriptor.

The first test builds a FIFO, a directory and a socket in a scratch directory and judges each by its own path. The table rows near its end, for `/dev/null` and for the socket, also use the path of the object itself. Yet the header promises that `fileKindOf` works by stat with links followed, and a linked input is common: people link a large BAM into a working directory rather than copy it. That promise needs its own rows.

Two different mistakes could hide there. If the kind were taken from the link itself, a link to a directory or a FIFO would come out as some other kind and the refusal would change or vanish. If the code resolved the link first and then reported the resolved path, the kind would be right, but the message would name a file that the user never typed. Rows that compare the whole message catch both, because they fix the kind and the spelling of the path at once.

The rows belong in the existing table rather than in a separate test. The loop already asks each path for its `FileKind`, its wording, its emptiness and its refusals for both ways of reading, so a linked path gets the same questions for the price of one row. I make the links with a small local lambda, `linkTo`, which returns the path of the link, so that each row can use that path as its input and inside its expected message. A symbolic link can be made before its target exists, so it does no harm that a target such as `r.bam` may be written only later, when the table is built.

Take the FIFO as an example. The test makes `f.vcf.gz` and today nothing here asks about a link to it. With the new row, the path ending in `to_f.vcf.gz` has to be `FileKind::fifo`, and the seeking reader has to say "X", that same link path, and " is a FIFO" followed by `seekTail`. The streaming reader has to pass the path, and the row's `waits` value of true asks for the line that says the run waits for a writer. None of this opens the FIFO, so the test cannot block on it.

The link to nothing is the case that is easy to get wrong. Its target is `missing.bam`, so stat fails and the kind is `FileKind::none`, with no refusal from `inputFileFault`. That is deliberate: the header leaves the reason to the open that follows. The link to the empty file sits at the other end. It counts as a regular file for both readers, while `emptyInputFault` has to report it under the link's name. I leave out a link to the socket, since the socket may not be creatable and the link would then dangle, which would need a second skip condition.

The second test asks what an option's file gets before its reader opens it, and there the links matter for a further reason: access has to follow them as well. A link to `locked` must give "Permission denied" under the link's name, and for root, who can read anything, it must pass. The existing `rootReads` value already separates those two outcomes, so I reuse it. I also add a file reached through a linked directory, which should pass like any regular file, as well as links to the FIFO, the directory and the empty file.

The empty file has two answers in `optionInputFault`, depending on the last argument. With false the link to `empty.bed` is a fault, and with true it is a list of nothing and passes. The present line checks the second answer for the file itself, and I add the same check for the link beside it.

Descriptors are the other way to give an input a second name. The present lines open `real` and build one name, `"/dev/fd/"` plus the number. If the number is 3, only `/dev/fd/3` is checked, and a seeking reader must say that it "is descriptor 3" followed by `tail`. The header gives `/proc/self/fd/N` and `/proc/thread-self/fd/N` the same meaning, so I run both expectations over the three prefixes. The `/proc/self/fd/3` name then has to give the same words with its own path in front, and to pass for a reader that streams. This relies on a Linux `/proc`, which the documented names already assume.

I keep the descriptor open until the loop is finished, because those names stop existing once it is closed. The `::close(fd)` that follows the expectations stays where it is. The loop takes its prefixes as `const char*` and builds the full name inside, which avoids binding a reference to a temporary string.

The last table tests `descriptorNamedBy` on spelling alone, so its numbers need not be open. I add a `/proc/thread-self/fd/7` entry that must give 7, and three names that must give -1: `/proc/self/fd/` without a number, `/proc/1/fd/3`, which belongs to another process, and `-`. The dash is worth pinning because it means standard input to the option check and yet is not a descriptor's path. Every expectation here follows from the documented behaviour, so no program code should have to change.

@@ -24,6 +24,17 @@
   std::filesystem::create_directory(dir.path("d.bed"));
   const std::string socket = dir.path("s.bam");
   const bool haveSocket = test_support::makeSocketFile(socket);
+  // Links, some made before what they lead to.
+  const auto linkTo = [&](const std::string& target, const std::string& name) {
+    std::filesystem::create_symlink(target, dir.path(name));
+    return dir.path(name);
+  };
+  const std::string toRegular = linkTo(dir.path("r.bam"), "to_r.bam");
+  const std::string toEmpty = linkTo(dir.path("empty.bam"), "to_empty.bam");
+  const std::string toMissing = linkTo(dir.path("missing.bam"), "to_missing.bam");
+  const std::string toDirectory = linkTo(dir.path("d.bed"), "to_d.bed");
+  const std::string toFifo = linkTo(fifo, "to_f.vcf.gz");
+  const std::string toDevice = linkTo("/dev/null", "to_null");
   const std::string seekTail = ", not a regular file: its reader seeks in it or reads it again, so give it as a regular file";
   struct Case {
     std::string path;
@@ -45,6 +56,15 @@
        "", false, ""},
       {socket, FileKind::socket, "a socket", "X " + socket + " is a socket" + seekTail,
        "X " + socket + " is a socket, which cannot be opened as a file", false, ""},
+      // A link is of the kind it leads to, and is named as it was given.
+      {toRegular, FileKind::regular, "", "", "", false, ""},
+      {toEmpty, FileKind::regular, "", "", "", false, "X " + toEmpty + " is empty"},
+      {toMissing, FileKind::none, "", "", "", false, ""},
+      {toDirectory, FileKind::directory, "a directory", "X " + toDirectory + " is a directory, not a file",
+       "X " + toDirectory + " is a directory, not a file", false, ""},
+      {toFifo, FileKind::fifo, "a FIFO", "X " + toFifo + " is a FIFO" + seekTail, "", true, ""},
+      {toDevice, FileKind::character_device, "a character device",
+       "X " + toDevice + " is a character device" + seekTail, "", false, ""},
   };
   for (const Case& c : cases) {
     if (c.path == socket && !haveSocket) continue;
@@ -81,6 +101,11 @@
   const std::string locked = dir.write("locked.vcf.gz", "x");
   std::filesystem::permissions(locked, std::filesystem::perms::none);
   const bool rootReads = ::access(locked.c_str(), R_OK) == 0;  // root reads anything
+  // Links to what is refused, or read only by some readers.
+  std::filesystem::create_symlink(locked, dir.path("to_locked.vcf.gz"));
+  std::filesystem::create_symlink(dir.path("sub"), dir.path("to_sub"));
+  std::filesystem::create_symlink(dir.path("f.txt"), dir.path("to_f.txt"));
+  std::filesystem::create_symlink(dir.path("empty.bed"), dir.path("to_empty.bed"));
   const std::string fifo = dir.path("f.txt");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string tail =
@@ -111,6 +136,14 @@
       {"/dev/null", InputRead::seeks, "/dev/null is a character device" + tail},
       {dir.path("sub"), InputRead::seeks, dir.path("sub") + " is a directory, not a file"},
       {dir.write("empty.bed", ""), InputRead::streams, dir.path("empty.bed") + " is empty"},
+      // A link is judged by what it leads to, and named as it was given.
+      {dir.path("to_locked.vcf.gz"), InputRead::streams,
+       rootReads ? "" : dir.path("to_locked.vcf.gz") + ": Permission denied"},
+      {dir.path("to_sub/odd name \xc3\xa9.vcf.gz"), InputRead::seeks, ""},
+      {dir.path("to_sub"), InputRead::streams, dir.path("to_sub") + " is a directory, not a file"},
+      {dir.path("to_f.txt"), InputRead::seeks, dir.path("to_f.txt") + " is a FIFO" + tail},
+      {dir.path("to_f.txt"), InputRead::streams, ""},
+      {dir.path("to_empty.bed"), InputRead::streams, dir.path("to_empty.bed") + " is empty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -120,17 +153,24 @@
   }
   // An empty file passes where it is a list of nothing.
   EXPECT_EQ(optionInputFault("--x", dir.path("empty.bed"), InputRead::streams, true), "");
-  // A descriptor holding a regular file has no index beside its name.
+  EXPECT_EQ(optionInputFault("--x", dir.path("to_empty.bed"), InputRead::streams, true), "");
+  // A descriptor holding a regular file has no index beside its name,
+  // whichever of its names is given.
   const int fd = ::open(real.c_str(), O_RDONLY);
   ASSERT_GE(fd, 3);
-  const std::string byDescriptor = "/dev/fd/" + std::to_string(fd);
-  EXPECT_EQ(optionInputFault("--x", byDescriptor, InputRead::seeks, false),
-            "--x " + byDescriptor + " is descriptor " + std::to_string(fd) + tail);
-  EXPECT_EQ(optionInputFault("--x", byDescriptor, InputRead::streams, false), "");
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/"}) {
+    const std::string byDescriptor = prefix + std::to_string(fd);
+    SCOPED_TRACE(byDescriptor);
+    EXPECT_EQ(optionInputFault("--x", byDescriptor, InputRead::seeks, false),
+              "--x " + byDescriptor + " is descriptor " + std::to_string(fd) + tail);
+    EXPECT_EQ(optionInputFault("--x", byDescriptor, InputRead::streams, false), "");
+  }
   ::close(fd);
   for (const auto& [name, fdNamed] : std::vector<std::pair<std::string, int>>{
            {"/dev/stdin", 0}, {"/dev/fd/0", 0}, {"/proc/self/fd/12", 12}, {"/dev/fd/", -1}, {"/dev/fd/1x", -1},
-           {"/dev/stdout2", -1}, {"fd/3", -1}})
+           {"/dev/stdout2", -1}, {"fd/3", -1}, {"/proc/thread-self/fd/7", 7}, {"/proc/self/fd/", -1},
+           {"/proc/1/fd/3", -1},  // another process's
+           {"-", -1}})            // standard input, but no path of a descriptor
     EXPECT_EQ(descriptorNamedBy(name), fdNamed) << name;
 }
 
